The help pages can exist in one language only. For each layer the window opens a single file name in the folders it searches, so a user whose system runs in German gets the same page as everyone else, even if a German one is installed.

Let a help folder carry translated pages: the same file name in a subfolder named by language tag, such as `de` or `pt-BR`. Show the page that best suits the user's preferred languages. Use the plain page when no readable translation fits, and treat that page as English. Folder order and the "Can't find help file." text stay as they are.

At present `loadLayerHelp` takes one bare file name from the layer's row and builds a flat list of candidate paths from it. The list comes either from `helpSearchDirs` or, when that is empty, from `helpCandidates`. The first path that exists is read, and the loop then breaks whether or not the read succeeded. The user's language plays no part in this, so a translated page has no place to live and no way to be chosen. The failure text already goes through `tr`, so the pane can speak another language when it fails but not when it works.

The first decision is where a translation sits. I could put the language into the file name, but that means splitting the name from the layer row and rebuilding it around the suffix. A subfolder named by the language tag leaves the file name exactly as the row gives it, and a translator can deliver one folder with the whole set. It also leaves the existing pages where they are, so an installation without translations needs no change.

The next question is which languages to try. `QLocale().uiLanguages()` gives the user's preferred languages in order, which is better than the single name of the locale, because some people read two or three languages. The entries may be as specific as `de-AT`, while a translator will usually provide just `de`. I therefore try each tag as it stands and then cut it at its last hyphen until nothing is left. Tags already in the list are not added twice, because the system's list may itself contain the shorter forms.

English needs special care. The pages lying directly in a help folder are probably all in English, like the failure text, and they carry no tag. If I walked through every preferred language before turning to the plain page, a user who prefers English and then German would be shown the German page. So the language list ends as soon as the walk reaches `en`. A more specific tag such as `en-GB` is still tried before that, which leaves room for a regional variant.

I also have to choose between ordering by folder first and by language first. Language first would let a translation in the installed folder win over a plain page in the working directory. That would change what the search order means today, where an earlier folder hides a later one. I keep the folder as the outer loop: each folder is asked for its translations, then for its plain page, and only then is the next folder tried. A folder with just a plain page therefore still hides everything behind it.

For this the search needs folders rather than finished paths. `helpCandidates` joins the file name into every entry, so I turn it into `helpFolders`, which returns the same three places without the name. The working directory comes first, then the folder that `ZC_HELP_FROM_BIN` leads to, then the executable's own folder. Duplicates are still removed, and the case without a `QCoreApplication` instance still yields only the working directory. `loadLayerHelp` then treats these folders and `helpSearchDirs` in exactly the same way.

Damaged files matter more once there are two kinds of page. Today an existing page that `loadRtfFile` rejects ends the search and leads to "Can't find help file.". For the plain page I keep that rule. A damaged translation must not cost the user a readable plain page, however, so a translation that fails to load is passed over. If a folder holds only an unreadable translation and no plain page, the search goes on to the next folder, just as it does today for a folder without the page.

Reading a page and putting it into the pane now happens for both kinds, so it moves into a helper, `showPage`. It reads into a temporary `QTextDocument` first and clears the pane's document only after that has succeeded. A failed attempt therefore leaves the pane alone, and the next attempt starts from a clean state. Translations need no separate existence check, since `loadRtfFile` is documented to return false for a path that is not a regular file. The plain page keeps its `QFileInfo::exists` test, because its mere presence decides whether the search stops.

Take `helpSearchDirs` holding one folder, `/tmp/help`, with `page.rtf` and `de/page.rtf` in it, a layer whose help file is `page.rtf`, and a language list of just `de-AT`. The present lines build the single candidate `/tmp/help/page.rtf` and show it. The new lines derive `de-AT` and `de`, fail to load `/tmp/help/de-AT/page.rtf`, and then show `/tmp/help/de/page.rtf`. If that German file does not start with `{\rtf`, `showPage` returns false for it and the plain page appears after all.

With the same folder and the language list `en-US`, `de`, the present lines again show `/tmp/help/page.rtf`. The new lines try `en-US`, cut it to `en`, and stop building the list there, so `de` is never considered. No `en-US` subfolder exists, and the plain page is shown as before.

For callers the signature of `loadLayerHelp` stays the same, and so does the meaning of `helpSearchDirs` as a list of folders. The form calls the function itself, layer switching calls it too, and the shell tests call it directly. With no language subfolders present, each of them gets the page it gets today. The one visible difference is that a subfolder whose name matches a preferred language now counts, provided it contains a file with the layer's help file name. That is the purpose of the change.

A test can set the default locale with `QLocale::setDefault`, fill a temporary folder, and point `helpSearchDirs` at it. It should pin down that a `de` page is chosen for an Austrian German locale, that a damaged `de` page gives way to the plain one, and that an English locale ignores the `de` page. A fourth case with two folders should check that a plain page in the first wins over a translation in the second. The test should restore the default locale afterwards, because other parts of the program may read numbers with it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The help pages: one RTF document per layer, shown over the working panes.
+// The help pages: one RTF document per layer, shown over the working panes. A
+// translated page has the same file name in a subfolder named by its language tag.
 
 #include "ui/display/rich_text.h"
 #include "ui/shell/calc_form.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,42 +27,74 @@
 #define ZC_HELP_FROM_BIN "../share/zentorix-calculator/help"
 #endif
 
+/// The language of the plain pages, those lying directly in a help folder.
+constexpr QLatin1String kPlainPageLanguage("en");
+
+/// The language tags whose translated pages suit the user, the preferred ones first, each
+/// followed by its shorter forms ("de-AT", "de"). The list ends where the plain pages'
+/// own language comes up: from there on the plain page is the better one.
+QStringList helpLanguages() {
+    QStringList out;
+    for (QString tag : QLocale().uiLanguages()) {
+        while (!tag.isEmpty()) {
+            if (tag == kPlainPageLanguage) return out;
+            if (!out.contains(tag)) out << tag;
+            tag.truncate(qMax(qsizetype(0), qsizetype(tag.lastIndexOf(QLatin1Char('-')))));
+        }
+    }
+    return out;
+}
+
 /// The working directory first, then the installed help folder found from the
 /// executable's own folder (the data folder of a Unix tree, Contents/Resources/help
 /// of a macOS bundle, the program's own folder on Windows), then beside the
 /// executable (the build tree). No absolute folder is compiled in, so an
 /// installed tree can be moved.
-QStringList helpCandidates(const QString& file) {
-    QStringList out{QDir::current().filePath(file)};
+QStringList helpFolders() {
+    QStringList out{QDir::currentPath()};
     if (QCoreApplication::instance() != nullptr) {
         const QDir bin(QCoreApplication::applicationDirPath());
-        out << QDir::cleanPath(
-            bin.filePath(QStringLiteral(ZC_HELP_FROM_BIN) + QLatin1Char('/') + file));
-        out << QDir::cleanPath(bin.filePath(file));
+        out << QDir::cleanPath(bin.filePath(QStringLiteral(ZC_HELP_FROM_BIN)));
+        out << QDir::cleanPath(bin.path());
         out.removeDuplicates();
     }
     return out;
+}
+
+/// Shows the page in the pane; false, with the pane left alone, when it cannot be read.
+bool showPage(const QString& path, RichPane* pane) {
+    QTextDocument doc;
+    if (!loadRtfFile(path, &doc)) return false;
+    // The page goes into the pane's own document, which keeps the pane's font.
+    QTextDocument* target = pane->document();
+    target->clear();
+    QTextCursor(target).insertFragment(QTextDocumentFragment(&doc));
+    return true;
+}
+
+/// Shows the folder's first readable translation in the order of the languages, if any.
+bool showTranslatedPage(const QDir& folder, const QString& file, const QStringList& languages,
+                        RichPane* pane) {
+    for (const QString& language : languages)
+        if (showPage(folder.filePath(language + QLatin1Char('/') + file), pane)) return true;
+    return false;
 }
 
 } // namespace
 
 void TCalcForm::loadLayerHelp() {
     const QString file = QString::fromLatin1(layerRow(state().currentLayer).helpFile);
+    const QStringList folders = helpSearchDirs.isEmpty() ? helpFolders() : helpSearchDirs;
+    const QStringList languages = helpLanguages();
     bool loaded = false;
-    QStringList candidates;
-    for (const QString& dir : helpSearchDirs)
-        candidates << QDir(dir).filePath(file);
-    if (helpSearchDirs.isEmpty()) candidates = helpCandidates(file);
-    for (const QString& path : candidates) {
-        if (!QFileInfo::exists(path)) continue;
-        QTextDocument doc;
-        if (loadRtfFile(path, &doc)) {
-            // The page goes into the pane's own document, which keeps the pane's font.
-            QTextDocument* target = LHelpREdit->document();
-            target->clear();
-            QTextCursor(target).insertFragment(QTextDocumentFragment(&doc));
-            loaded = true;
-        }
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        loaded = showTranslatedPage(dir, file, languages, LHelpREdit);
+        if (loaded) break;
+        const QString plainPage = dir.filePath(file);
+        if (!QFileInfo::exists(plainPage)) continue;
+        // The first folder with a plain page ends the search, even when that page is damaged.
+        loaded = showPage(plainPage, LHelpREdit);
         break;
     }
     if (!loaded) setPaneText(LHelpREdit, tr("Can't find help file."));
